A locale variable that holds only a character set, such as LC_CTYPE set to "UTF-8" as macOS does, is treated as not UTF-8, so the text screen falls back to ASCII. Such a name should select UTF-8, so that box-drawing and accented characters survive.

NamesUtf8 looks for a dot in the locale name and returns false when there is none. That is right for "de_DE" or "C", which name no character set, but it also rejects a name that consists of the character set and nothing else. macOS commonly sets LC_CTYPE to exactly "UTF-8". CharsetOfLocale stops at the first name that is set and not empty, so this rejection is final, and a perfectly good LANG behind it is never consulted. terminal.cpp passes the values of LC_ALL, LC_CTYPE and LANG straight in, so a user with that environment probably gets the ASCII approximation on a terminal that could show the real characters.

With LC_ALL unset, LC_CTYPE "UTF-8" and LANG "en_US.UTF-8", the present code finds no dot in "UTF-8" and returns OutputCharset::Ascii. I want the comparison to start at the beginning of the name when there is no dot. "UTF-8" then reduces to "utf8" and the result is OutputCharset::Utf8. For "de_DE" the reduced string is "dede", which still fails the comparison, so the result stays ASCII.

I could instead let CharsetOfLocale skip a name without a dot and go on to the next variable. That would break the rule that the first name set decides: LC_ALL "C" would no longer override a UTF-8 LANG. It would also still give ASCII when LC_CTYPE is the only variable set. Starting the existing loop elsewhere keeps the precedence intact and reuses the same folding of case, hyphens and underscores, so "utf8" and "UTF-8" are both accepted as bare names. The loop's stop at @ applies to them as well.

Names with a dot take the same path as before. A test should pin down bare "UTF-8" and "utf8" as UTF-8, "de_DE", "C" and "POSIX" as ASCII, and LC_ALL "C" still winning over LC_CTYPE "UTF-8". The comment in NamesUtf8 says that a name without a dot counts as not UTF-8, so it has to change too.

@@ -68,15 +68,17 @@
 constexpr char LowAscii[33] = " oo<>++*o*o?"
                               "?!!*><|!PS-|^v><L-^v";
 
-// Whether a locale name (as "de_DE.UTF-8" or "C.utf8") names the UTF-8 character set.
+// Whether a locale name (as "de_DE.UTF-8" or "C.utf8") names the UTF-8 character set. The name may
+// also be the character set alone, as the "UTF-8" that macOS gives LC_CTYPE.
 bool NamesUtf8(const char* locale) {
-  // The character set stands between the dot and an optional @ modifier. Case, hyphens and
-  // underscores are dropped before comparing, so "de_DE.UTF-8@euro" and "C.utf8" both reduce to
-  // "utf8"; a name without a dot counts as not UTF-8.
+  // The character set stands between the dot and an optional @ modifier; a name without a dot is
+  // compared from its start. Case, hyphens and underscores are dropped before comparing, so
+  // "de_DE.UTF-8@euro", "C.utf8" and "UTF-8" all reduce to "utf8". A name without a character set
+  // does not: "de_DE" reduces to "dede" and "C" to "c".
   const char* dot = std::strchr(locale, '.');
-  if (!dot) return false;
+  const char* start = dot ? dot + 1 : locale;
   std::string set;
-  for (const char* p = dot + 1; *p && *p != '@'; ++p)
+  for (const char* p = start; *p && *p != '@'; ++p)
     if (*p != '-' && *p != '_')
       set += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   return set == "utf8";
@@ -161,7 +163,8 @@
 
 OutputCharset CharsetOfLocale(const char* lcAll, const char* lcCtype, const char* lang) {
   // The first name that is set decides, even when it says no: LC_ALL "C" gives ASCII although LANG
-  // may be "en_US.UTF-8".
+  // may be "en_US.UTF-8". A character set alone decides in the same way: LC_CTYPE "UTF-8" gives
+  // UTF-8 whatever LANG says, as long as LC_ALL is unset or empty.
   for (const char* name : {lcAll, lcCtype, lang})
     if (name && *name) return NamesUtf8(name) ? OutputCharset::Utf8 : OutputCharset::Ascii;
   return OutputCharset::Ascii;
